A document design can show the company's data only through separate placeholder fields: street, postal code with town, province, telephone and fax each need an item of their own. A narrow header or a one-line footer has no room for that, and separate items leave holes where the company has no value. Designs should also be able to use DOMICILIOEMPRESA for the whole address in one line, and CONTACTOEMPRESA for telephone and fax with their captions. A part without a value should leave no stray separator or caption. The existing company fields must keep printing exactly as they do now.

Company data reach a printed document through `kDatosEmpresa`. Each entry has a placeholder field name, a caption and the configuration items that make its value. The fill loop joins the non-empty items with a blank, puts the caption in front when the result has any text, and turns the design item into a fixed text. Every entry covers one small piece of data, such as the postal code with the town, the telephone or the fax. No entry puts several of these on one line.

A design cannot build that line out of separate items either. Each item has its own position, so a company without a fax leaves a gap at the end, and a long town name may run into whatever stands next to it. The joining has to happen where the values are known, which is the loop that already skips empty items.

The simplest idea is two more rows listing raw items, but the present row format cannot express them. It has one caption per row and always joins with a blank. "Teléfono: " and "Fax: " each belong to their own number, and an address needs a blank between postal code and town but a comma before the province. The new rows should therefore be made of existing fields rather than of raw items. Then `POSTALPOBLACIONEMPRESA` keeps its inner blank, and `TELEFONOEMPRESA` and `FAXEMPRESA` bring their own captions.

I considered a second table with its own struct and search function. The fields are gathered by whether the table knows their name, so a second table would need a second lookup there as well. An optional last member of `DatoEmpresa`, `separador`, avoids this. It is null by default, so the present rows need no change and keep their meaning. When it is set, `items` names fields of the same table and the separator goes between their texts. `BuscaDatoEmpresa` then finds the new names with no change to its code; only its comment, which counts seven entries, has to be corrected.

The value has to be computed for a field inside another field, so the loop's joining code moves into a function, `TextoEmpresa`. It calls itself for the parts of a combined field. The two combined rows name only plain fields, so the recursion goes one level down and stops. Someone who later adds a row that names itself would get endless recursion, which is why the function carries a comment about it. For a plain field the steps are the same as today: blank as separator, empty items skipped, caption only when there is text.

Take a telephone item "912345678" and a fax item "912345679". Today `CONTACTOEMPRESA` is not in the table, so the lookup gives null and the design item stays an ordinary field, which probably prints empty because no data source has that column. With the new row it becomes "Teléfono: 912345678 - Fax: 912345679". If the fax item is empty, the inner call for `FAXEMPRESA` returns an empty text, that part is skipped, and the result is "Teléfono: 912345678" with no dash. If both are empty, the whole text is empty. `TELEFONOEMPRESA` alone gives "Teléfono: 912345678" before and after.

For the address, a street text of "Mayor 5", postal code "28001", town "Getafe" and province "Madrid" give "Mayor 5, 28001 Getafe, Madrid". Without a province the line ends after "Getafe", with no trailing comma. The combined rows need no new configuration items, because their parts are fields the table already resolves. The line is longer than any single field, so the designer has to give the item enough width; whether a longer text is cut depends on the printer and still has to be checked. It is also worth checking that no printing screen already supplies its own value under either of the two new names.

A test should load a design with both combined fields, one in the header and one in the footer, and compare their texts with all items present, with one part missing and with every part missing. It should also pin the texts of `TELEFONOEMPRESA` and `POSTALPOBLACIONEMPRESA`, because the code that builds them moves. A field name in lower case is a cheap extra case, since the lookup upper-cases it.

@@ -112,11 +112,15 @@
 }
 
 // The company's own data as documents print it: each placeholder field name, upper-cased, and the
-// item texts that make its value, joined by blanks, after a caption when it has one.
+// item texts that make its value, joined by blanks, after a caption when it has one. A combined
+// field puts several of the others in one line instead.
 struct DatoEmpresa {
     const char* campo;
     const char* rotulo;
     std::initializer_list<const char*> items;
+    // Set in combined fields only: items then names fields of this same table, each written with
+    // its own caption, and this text goes between them.
+    const char* separador = nullptr;
 };
 // Looked up by field name, trimmed and upper-cased. E.g. DIRECCIONEMPRESA with items "X" and "Y"
 // and an empty NUMEROEMPRESA prints "X Y"; NIFEMPRESA with "Z" prints "Nif: Z".
@@ -128,14 +132,36 @@
     {"PROVINCIAEMPRESA", "", {"PROVINCIAEMPRESA"}},
     {"TELEFONOEMPRESA", "Teléfono: ", {"TELEFONOEMPRESA"}},
     {"FAXEMPRESA", "Fax: ", {"FAXEMPRESA"}},
+    // Combined fields, for designs without room for an item per piece of data. E.g. "Mayor 5,
+    // 28001 Getafe, Madrid" and "Teléfono: 912345678 - Fax: 912345679".
+    {"DOMICILIOEMPRESA", "", {"DIRECCIONEMPRESA", "POSTALPOBLACIONEMPRESA", "PROVINCIAEMPRESA"}, ", "},
+    {"CONTACTOEMPRESA", "", {"TELEFONOEMPRESA", "FAXEMPRESA"}, " - "},
 };
 
-// Linear search over the seven entries; a name not in the table gives null.
+// Linear search over the table; a name not in it gives null.
 const DatoEmpresa* BuscaDatoEmpresa(const QString& campo) {
     const QString nombre = campo.trimmed().toUpper();
     for (const DatoEmpresa& d : kDatosEmpresa)
         if (nombre == QLatin1String(d.campo)) return &d;
     return nullptr;
+}
+
+// The text a company field prints, given the item values by upper-cased name. Parts without a value
+// are skipped, so they leave no separator behind; empty when no part has one.
+QString TextoEmpresa(const DatoEmpresa& d, const QHash<QString, QString>& items) {
+    QStringList partes;
+    for (const char* item : d.items) {
+        const QLatin1String nombre(item);
+        // Combined fields must name plain fields only, so that this goes one level down and stops.
+        const DatoEmpresa* campo = d.separador ? BuscaDatoEmpresa(nombre) : nullptr;
+        const QString v = campo ? TextoEmpresa(*campo, items) : items.value(nombre);
+        if (!v.isEmpty()) partes << v;
+    }
+    QString texto = partes.join(d.separador ? QString::fromUtf8(d.separador) : QStringLiteral(" "));
+    // A caption is added only when some item had a value, so an empty company field prints
+    // nothing rather than "Fax: ".
+    if (!texto.isEmpty()) texto.prepend(QString::fromUtf8(d.rotulo));
+    return texto;
 }
 
 // The company's data fields of a loaded design (header or footer, any source) become texts holding
@@ -174,15 +200,8 @@
     for (TGetCampo* c : campos) {
         // Never null here: only fields whose names the table knows were gathered.
         const DatoEmpresa& d = *BuscaDatoEmpresa(c->Nombre);
-        QStringList partes;
-        for (const char* item : d.items)
-            if (const QString v = items.value(QLatin1String(item)); !v.isEmpty()) partes << v;
-        QString texto = partes.join(u' ');
-        // A caption is added only when some item had a value, so an empty company field prints
-        // nothing rather than "Fax: ".
-        if (!texto.isEmpty()) texto.prepend(QString::fromUtf8(d.rotulo));
         c->TipoObjeto = toTexto;
-        c->Textos = texto;
+        c->Textos = TextoEmpresa(d, items);
         c->SetTipoPicture(tpSinPicture);
     }
 }
